When a download is redirected and the redirect cannot be completed, for example because the new host refuses the connection, the failure reads just "HTTP 302 Found". The network error that explains it is dropped. Keep the status, but also state that error, so the user can tell why the download failed.

In `networkFailure()`, apart from `TooManyRedirectsError`, which is checked first, a status of 300 or more returns at once with the status and its phrase, and `errorString()` is used only when the status is below 300. That suits a 404, where the status is the cause. It does not suit a 302. Redirects are probably followed by the network manager itself, and the reply probably keeps the status of the last answer it received. If the next host then refuses the connection, the reply has both status 302 and a connection error, and the present order of the checks hides the error.

I keep the status text and append the error to it in parentheses, for redirect statuses only. Moving the `errorString()` check ahead of the status check would be shorter, but it would also change the text for 404 or 500, where Qt sets an error too and its wording mostly repeats the status. Returning the bare error for a redirect would lose the fact that the server did answer and pointed elsewhere. Since the old text stays at the front, anyone who looks for "HTTP 302" in the reason still finds it.

Take status 302 with the phrase "Found" and the error text "Connection refused". The present lines give "HTTP 302 Found", and the new lines give "HTTP 302 Found (Connection refused)". With an empty phrase the result is "HTTP 302 (Connection refused)". A 404 with "Not Found" gives "HTTP 404 Not Found" under both, because `isRedirect(404)` is false.

A status from 300 to 399 without a network error, such as a 304, keeps its plain text, because the error has to differ from `NoError`. I use the two-argument form of `arg()`, so a percent sign in the server's phrase cannot be taken for a placeholder. A test should redirect to a local port on which nothing listens and expect both the status and some error text in the reason. It should not compare the exact error text, which may differ between platforms. A second case should pin the unchanged 404 text. Whether the status really survives into the failed reply still has to be checked with the Qt version in use.

@@ -37,6 +37,13 @@
 
 /// The window grows no wider than this for a long text; the text wraps instead.
 constexpr int kWidestWindow = 640;
+
+/// Whether the status is of the class that sends the client on to another address. Such an answer does not say
+/// why going there failed.
+bool isRedirect(int status)
+{
+    return status >= 300 && status < 400;
+}
 
 QMargins frameMarginsOf(const QWidget& window)
 {
@@ -287,8 +294,13 @@
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 300) {
         const QString phrase = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        return phrase.isEmpty() ? QStringLiteral("HTTP %1").arg(status)
-                                : QStringLiteral("HTTP %1 %2").arg(status).arg(phrase);
+        const QString answer = phrase.isEmpty() ? QStringLiteral("HTTP %1").arg(status)
+                                                : QStringLiteral("HTTP %1 %2").arg(status).arg(phrase);
+        // An error beside a redirect's status tells what went wrong in following it, such as a host that
+        // refuses the connection. From 400 on the status itself is the cause.
+        if (isRedirect(status) && m_reply->error() != QNetworkReply::NoError)
+            return QStringLiteral("%1 (%2)").arg(answer, m_reply->errorString());
+        return answer;
     }
     if (m_reply->error() != QNetworkReply::NoError)
         return m_reply->errorString();
